The routines that take a path apart each decide for themselves where the folder part ends: the search for the last "/" is written separately for finding the extension, for StripFileName and for StripPath. Putting a missing "." before an extension is also written twice, in MetExtensie and in ForceerExtensie, and ForceerExtensie locates the extension twice in one call. A later change to one copy can silently make these routines disagree about the same name. Please give each of these rules a single home that the routines share. Every result must stay exactly as it is today.

The weakness here is structural, because the results themselves are right. ExtensiePunt finds the last "." with rfind, then finds the last "/" with a second rfind, and rejects the dot when the slash comes after it. StripFileName and StripPath each search for that same last "/" again and do their own arithmetic on the index. The rule that the name starts after the last "/" is therefore written three times, in three slightly different forms.

The second repetition is the dot before an extension. MetExtensie and ForceerExtensie both copy the extension into a std::string, look at front() and insert a "." when it is missing. The two copies agree today, but nothing forces them to keep agreeing.

ForceerExtensie has one more oddity. It calls ExtensiePunt to get the current extension, and when that extension does not fit, it calls ZonderExtensie, which calls ExtensiePunt again on the same text. The check and the replacement rely on two separate searches giving the same position. They do, but a reader has to follow a call to confirm it.

I want one function, SplitsPad, that takes the text apart once and returns all the pieces these routines need. The result is a small struct, PadDelen, with four views: map, naam, romp and extensie. The pieces fit together in two ways: map followed by naam is the whole text, and romp followed by extensie is also the whole text. That makes the struct easy to check, and each public routine becomes a matter of picking the right piece.

Having both pairs is deliberate. StripFileName and StripPath cut at the slash, while ZonderExtensie and ForceerExtensie cut at the dot and need the folder kept in front of the name. If the struct only held the folder, the bare stem and the extension, the last two would have to glue the folder back on. With romp they can use the leading part of the path directly.

The dot search also becomes simpler. SplitsPad first determines where naam begins and then searches for the dot only within naam, so a dot in a folder is never a candidate and the comparison of the two indices disappears. When naam has no dot, the cut falls at pad.size(). In that case romp is the whole text, and extensie is empty, because substr at the size of the view is valid and gives an empty view.

Take "map.d/brief" as an example. Today ExtensiePunt finds the dot at index 3 and the slash at index 5, and returns npos because 5 is greater than 3, so ZonderExtensie returns the text unchanged and FileExtNoDot returns an empty string. With SplitsPad, naam begins at index 6 and is "brief". No dot is found there, the cut falls at 11, romp is "map.d/brief" and extensie is empty. Both routines return what they return now.

With "map.d/brief.txt" the present code finds the dot at index 11, past the slash at 5. In the new form the dot is at position 5 within naam, and adding the start index 6 gives 11 again. ForceerExtensie with "rtf" therefore gives "map.d/brief.rtf" both ways. Adding that start index is the one bit of arithmetic that could go wrong, which is why I want it in a single place.

extensie keeps its dot, and FileExtNoDot has to allow for that. Today it returns an empty string in two cases: there is no dot, or the dot is the last character. Those cases correspond to an extensie of size 0 and size 1, so a test for fewer than two characters covers both. For "brief." the piece is "." and the result stays empty; for ".profiel" the piece is the whole name and the result stays "profiel". The limit through Hoogstens255 remains where it is, in FileExtNoDot and StripPath, because it is part of what those two promise and not part of splitting.

For the extension text I add MetPunt, which returns the extension with a leading dot. It calls front(), so it needs a non-empty text. Both callers already return early on an empty extension, and I keep those early returns rather than let the empty case fall out of the comparisons, because the contract states that case explicitly. In MetExtensie the dot must still be present before the comparison: "datatxt" with "txt" has to become "datatxt.txt", and the comment that explains this stays next to the call.

ForceerExtensie also compares only the start of the current extension, by hand, with a size check and a substr. The opposite comparison, at the end of a text, already has its own helper in EindigtOpZonderHoofdletters. I give the comparison at the start a matching helper, BegintZonderHoofdletters. So "a.html" with "htm" still stays as it is, because ".html" starts with ".htm", and "a.txt" still becomes "a.htm".

I considered two other routes. The code could keep passing indices around, with a second helper for the start of the name beside ExtensiePunt, but every caller would then still test for npos and add one in its own way. The standard library's std::filesystem::path offers similar pieces, but it treats a leading dot as part of the stem, so ".profiel" would have no extension. That would change a result which this code produces on purpose.

Using views instead of strings in PadDelen avoids copying pieces that are then discarded. The price is a lifetime rule: the pieces are valid only while the text that was split still exists. Every routine here splits its own parameter and builds a std::string before it returns, so no view escapes. I state the rule in the comment on the struct. The extra search that StripFileName and StripPath now do for a dot is negligible for texts of path length.

Callers should notice nothing. File matching runs FileExtNoDot and ZonderExtensie on both the mask and the name, so those two must keep cutting at the same dot, and with one split they do so by construction. Tests can only go through the public functions, which is sufficient. They should pin down "map.d/brief", "map.d/brief.txt", ".profiel", "brief.", a path that ends in "/", a name without any "/", and the "datatxt" and "a.html" cases. A useful extra check is that StripFileName followed by StripPath gives the original path again for names within 255 characters. The opening comment of the source names ExtensiePunt as the shared rule, so it has to name SplitsPad instead.

@@ -1,7 +1,8 @@
 /*
  * Cuts, joins and checks path texts purely as strings: nothing here looks at the disk, so a result
- * says nothing about whether a file exists. The routines that take an extension off or replace it
- * share one rule for where it starts, ExtensiePunt, and so agree on names with dots in a folder.
+ * says nothing about whether a file exists. SplitsPad alone decides where the folder part ends and
+ * where the extension starts; the routines that take a path apart pick from its pieces, and so
+ * agree on names with dots in a folder.
  * Results are new strings, and no state is kept between calls.
  */
 #include "foundation/path_texts.h"
@@ -19,25 +20,52 @@
     return std::string(tekst.substr(0, 255));
 }
 
+// The extension as it is compared and joined: with a "." in front, added when missing. The
+// extension may not be empty.
+std::string MetPunt(std::string_view extensie)
+{
+    std::string uit(extensie);
+    if (uit.front() != '.')
+        uit.insert(uit.begin(), '.');
+    return uit;
+}
+
 bool EindigtOpZonderHoofdletters(std::string_view tekst, std::string_view einde)
 {
     return tekst.size() >= einde.size() &&
            GelijkZonderHoofdletters(tekst.substr(tekst.size() - einde.size()), einde);
 }
 
-// Index of the last "." that comes after the last "/", or npos.
-std::size_t ExtensiePunt(std::string_view naam)
+bool BegintZonderHoofdletters(std::string_view tekst, std::string_view begin)
 {
-    // In "map.d/brief" the last dot (index 3) lies before the last slash (index 5), so it belongs
-    // to the folder and the name has no extension. A leading dot does count: ".profiel" has the
-    // extension "profiel".
-    const auto punt = naam.rfind('.');
-    if (punt == npos)
-        return npos;
-    const auto scheiding = naam.rfind(kPadScheiding);
-    if (scheiding != npos && scheiding > punt)
-        return npos;
-    return punt;
+    return tekst.size() >= begin.size() &&
+           GelijkZonderHoofdletters(tekst.substr(0, begin.size()), begin);
+}
+
+// One path text cut in two ways: map + naam is the whole text, and so is romp + extensie. The
+// pieces are views into the text that was split, so they are valid only as long as that text is.
+struct PadDelen {
+    std::string_view map;      // up to and including the last "/"; empty when there is none
+    std::string_view naam;     // after the last "/"; the whole text when there is none
+    std::string_view romp;     // folder and name, up to the last "." in naam
+    std::string_view extensie; // from that "." on, the "." included; empty when there is none
+};
+
+PadDelen SplitsPad(std::string_view pad)
+{
+    PadDelen delen;
+    const auto scheiding = pad.rfind(kPadScheiding);
+    const std::size_t begin = scheiding == npos ? 0 : scheiding + 1;
+    delen.map = pad.substr(0, begin);
+    delen.naam = pad.substr(begin);
+    // Only naam is searched: in "map.d/brief" the dot belongs to the folder and the name has no
+    // extension. A leading dot does count: ".profiel" has the extension "profiel".
+    const auto punt = delen.naam.rfind('.');
+    // punt counts from the start of naam, the cut from the start of pad.
+    const std::size_t snede = punt == npos ? pad.size() : begin + punt;
+    delen.romp = pad.substr(0, snede);
+    delen.extensie = pad.substr(snede);
+    return delen;
 }
 
 bool PadTekenToegestaan(unsigned char c)
@@ -54,28 +82,26 @@
 
 std::string FileExtNoDot(std::string_view naam)
 {
-    const auto punt = ExtensiePunt(naam);
-    if (punt == npos || punt + 1 == naam.size())
+    const std::string_view extensie = SplitsPad(naam).extensie;
+    // The piece still has its dot: size 0 is a name without a dot, size 1 a name that ends in one.
+    if (extensie.size() < 2)
         return {};
-    return Hoogstens255(naam.substr(punt + 1));
+    return Hoogstens255(extensie.substr(1));
 }
 
 std::string StripFileName(std::string_view pad)
 {
-    const auto scheiding = pad.rfind(kPadScheiding);
-    return scheiding == npos ? std::string() : std::string(pad.substr(0, scheiding + 1));
+    return std::string(SplitsPad(pad).map);
 }
 
 std::string StripPath(std::string_view pad)
 {
-    const auto scheiding = pad.rfind(kPadScheiding);
-    return Hoogstens255(scheiding == npos ? pad : pad.substr(scheiding + 1));
+    return Hoogstens255(SplitsPad(pad).naam);
 }
 
 std::string ZonderExtensie(std::string_view naam)
 {
-    const auto punt = ExtensiePunt(naam);
-    return std::string(punt == npos ? naam : naam.substr(0, punt));
+    return std::string(SplitsPad(naam).romp);
 }
 
 std::string MetExtensie(std::string_view naam, std::string_view extensie)
@@ -83,11 +109,9 @@
     std::string uit(naam);
     if (extensie.empty())
         return uit;
-    std::string ext(extensie);
     // The dot goes on before the comparison, so "datatxt" with "txt" becomes "datatxt.txt" instead
     // of passing as already complete.
-    if (ext.front() != '.')
-        ext.insert(ext.begin(), '.');
+    const std::string ext = MetPunt(extensie);
     if (!EindigtOpZonderHoofdletters(naam, ext))
         uit += ext;
     return uit;
@@ -142,16 +166,13 @@
 {
     if (extensie.empty())
         return std::string(naam);
-    std::string ext(extensie);
-    if (ext.front() != '.')
-        ext.insert(ext.begin(), '.');
-    const auto punt = ExtensiePunt(naam);
-    const std::string_view huidige = punt == npos ? std::string_view() : naam.substr(punt);
+    const std::string ext = MetPunt(extensie);
+    const PadDelen delen = SplitsPad(naam);
     // Only the start has to match: "a.html" with "htm" stays as it is, while "a.txt" becomes
     // "a.htm".
-    if (huidige.size() >= ext.size() && GelijkZonderHoofdletters(huidige.substr(0, ext.size()), ext))
+    if (BegintZonderHoofdletters(delen.extensie, ext))
         return std::string(naam);
-    return ZonderExtensie(naam) + ext;
+    return std::string(delen.romp) + ext;
 }
 
 int PosVanaf(char teken, std::string_view tekst, int start)
